The calculator benchmark times the result text only through FormatResultText, which returns a string, and compares it only with snprintf. The form that writes the text into a caller's buffer, calc::WriteResultText, has no figure of its own. Nothing shows how it compares with std::to_chars, or whether its shortcut around the exact digit conversion pays for itself.

Please have the ratio table report both comparisons, timed on the results the benchmark's own requests give. The run should refuse to start if the compared texts differ, because such a ratio would mean nothing.

The result text is currently measured by one pair of benchmarks, FormatResultText_calc and FormatResultText_base. The first returns the string that calc::FormatResultText builds, the second goes through StandardText, and the table divides one by the other under the label "FormatResultText / snprintf %.15Lg". That row has goal 0, so it is printed for information.

That leaves two questions open. calc/text.h also declares calc::WriteResultText, which puts the same text into a buffer of kResultTextMax bytes and returns its end, and this form has no timing. The header also says that the text of most values takes a shortcut around the library's exact 18-digit conversion. A shortcut is extra code that exists for speed, so a throughput benchmark is the natural place to show whether it earns its keep.

The snprintf row cannot answer either question. The program's side returns a std::string, so the figure includes building that string as well as producing the digits. snprintf is also a slower yardstick than std::to_chars, because it has to interpret a format string. The benchmark already treats the charconv functions as the strongest standard path for a whole request and for ParseDecimal, so the buffer form should face std::to_chars too.

I therefore want three writers with the same signature, taking a buffer and a value and returning the end of the text. WriteOurText calls the public calc::WriteResultText. WriteExactText calls the overload in calc::detail with its last argument, Exact, set to true. WriteFastText uses std::to_chars with the general format and 15 significant digits, then copies calc::UnitSuffix behind them. With one shared signature, a single helper can time all three and a single helper can compare them.

Adding a to_chars variant to the FormatResultText pair would be smaller, but it would keep the string construction in the figure and would say nothing about the shortcut. Timing the exact conversion through FormatResultText is not possible, because the switch is only on the function that writes into a buffer. I also leave FastRequest as it is, although it formats a result with to_chars as well. It is the baseline of a row with a goal, and rerouting it through a new helper could shift a figure that has nothing to do with this work.

The choice of inputs matters. kResults, which the existing pair uses, is probably meant to exercise awkward magnitudes too, and for those the program and the standard library may spell an exponent differently. I use the Los of each benchmark request instead, computed once by ModelResults before the timing loop starts. These are the kind of values the calculator actually writes, and the texts of the same requests are already required to match the charconv path before anything is timed.

The first request makes a concrete example: a spur gear with 30 teeth, module 4, feed -2 and variant 1. Its Los is 11.968, so each writer should leave "11.968 мм" in the buffer. That is six bytes of digits and five bytes of unit, because the unit is a blank and two Cyrillic letters of two bytes each in UTF-8. Under the present code this value contributes to no buffer timing; with the new rows it is one of the items all three writers format in every iteration.

The buffer size needs a check for the to_chars writer. kResultTextMax is 32 and the unit takes 5 bytes, so I hand to_chars only the first 27. The longest general form with 15 digits has a sign, 15 digits, a point and a five-character exponent such as e-308, which makes 22 characters. The conversion therefore always fits for a finite double, and the copy of the unit always stays inside the buffer.

Writing into a local buffer brings a benchmarking trap. If only the returned end pointer is kept, an optimiser may notice that nobody reads the bytes and drop some of the stores, most easily the copy of the unit. EachResultText therefore passes the buffer's address through benchmark::DoNotOptimize before the loop and calls benchmark::ClobberMemory after every text. From then on the compiler has to assume that the bytes are read, and this applies equally to the three writers.

The timing itself still goes through EachItem, which the neighbouring benchmarks use, so the loop overhead is the same on both sides of each ratio. The buffer is declared once per benchmark run and reused for every value, as a caller producing many rows would probably do. Each writer is passed as a plain function, so none of them gets a different calling arrangement from the others.

A ratio only means something if both sides do the same work, and BaselinesAgree is where that is enforced before any timing. I add a loop over ModelResults that turns each writer's bytes into a string with TextOf and compares the program's text with the exact one and with the to_chars one. A mismatch prints both texts to stderr and returns false, as the other checks there do. Equality with the exact conversion is something calc/text.h already requires, so this check holds the program to its own stated contract. It is also the case a test should pin down: for 11.968 all three strings must be equal, byte for byte.

In the table, the comparison with to_chars has goal 0 and prints as information, because nothing states how close the program has to come to it. The comparison of the shortcut with the exact digits gets a goal of 1.0, because above that ratio the shortcut costs more than it saves. The table only prints whether a goal is met, so a miss on a noisy machine does not fail the run.

The comment at the top has to follow. It says that each item runs as a pair of _calc and _base, which would not hold for the new benchmarks, whose baselines are named _fast and _exact. I reword it to say what each suffix stands for, and I describe the buffer benchmarks next to the FormatResultText entry. The sentences about interleaving and about reading the ratio keep their meaning.

The existing benchmarks keep their names, inputs and table rows, so anyone who filters by name gets the same selection as before, apart from a pattern broad enough to match the new names too. An unfiltered run takes somewhat longer because it has three more benchmarks to repeat. If a filter leaves out one side of a new row, the table prints "n/a" for it, as it does for any other row.

@@ -8,15 +8,20 @@
 //   ParseDecimal      std::from_chars<double> (the goal's baseline), and strtold
 //   ParseWholeNumber  strtol (base 0, for the hexadecimal form)
 //   FormatResultText  snprintf("%.15Lg") and the unit suffix
+//   WriteResultText   the text written into a buffer, for the Los of the requests: beside
+//                     std::to_chars(general, 15) and the unit suffix, and beside the program's
+//                     own exact digits, which its shortcut for most values has to beat
 // On x86 the software arithmetic also runs against the x87 one (<name>_soft and <name>_x87):
 //   CalcPlungeLength  the model on each back end
 //   ParseDecimal      the decimal reading on each back end
 //   RunCalculation    a request's work on each back end: the whole numbers, the feed read and
 //                     narrowed, the model and the result text
-// Each runs as a pair <name>_calc and <name>_base on the same inputs. The repetitions of all
-// benchmarks are interleaved in random order, so that a slow spell of the machine falls on
-// both sides of a pair alike, and the table at the end gives the ratio of the medians, the
-// program's time over the baseline's (below 1: the program is faster).
+// Each runs as <name>_calc on the same inputs as its baselines: <name>_base with strtol,
+// strtold, snprintf or the plain formula, <name>_fast with std::from_chars or std::to_chars,
+// <name>_exact with the program's own exact digits. The repetitions of all benchmarks are
+// interleaved in random order, so that a slow spell of the machine falls on both sides of a
+// pair alike, and the table at the end gives the ratio of the medians, the program's time over
+// the baseline's (below 1: the program is faster).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -105,6 +110,41 @@
   return inputs;
 }
 
+// Los of every request, the values whose texts the WriteResultText benchmarks write.
+std::vector<double> ModelResults() {
+  std::vector<double> results;
+  for (const auto& [gear, in] : ModelInputs())
+    results.push_back(calc::CalcPlungeLength(gear, in));
+  return results;
+}
+
+// The result text written into out, which holds calc::kResultTextMax bytes; each writer returns
+// the text's end. This one is the program's.
+char* WriteOurText(char* out, double value) {
+  return calc::WriteResultText(out, value, '.', true);
+}
+
+// The program's with its digits always from the exact conversion, never from the shortcut.
+char* WriteExactText(char* out, double value) {
+  return calc::detail::WriteResultText(out, value, '.', true, true);
+}
+
+// The standard library's fastest: std::to_chars, and the unit copied behind the digits.
+char* WriteFastText(char* out, double value) {
+  const size_t unit = std::strlen(calc::UnitSuffix);
+  char* end = std::to_chars(out, out + calc::kResultTextMax - unit, value,
+                            std::chars_format::general, 15)
+                  .ptr;
+  std::memcpy(end, calc::UnitSuffix, unit);
+  return end + unit;
+}
+
+// What one of the writers leaves in its buffer.
+std::string TextOf(char* (*write)(char*, double), double value) {
+  char buf[calc::kResultTextMax];
+  return std::string(buf, write(buf, value));
+}
+
 // Runs work on every item once per iteration, keeping each result; a benchmark and its
 // baseline share it, so that the two differ only in the work.
 template <typename Item, typename Work>
@@ -181,6 +221,31 @@
 
 void FormatResultText_base(benchmark::State& state) {
   EachItem(state, kResults, [](double v) { return StandardText(v); });
+}
+
+// Writes the text of every model result into one buffer. The buffer's address escapes and
+// memory is clobbered after each text, so that every byte of it has to be stored.
+void EachResultText(benchmark::State& state, char* (*write)(char*, double)) {
+  char buf[calc::kResultTextMax];
+  char* out = buf;
+  benchmark::DoNotOptimize(out);
+  EachItem(state, ModelResults(), [out, write](double value) {
+    char* end = write(out, value);
+    benchmark::ClobberMemory();
+    return end;
+  });
+}
+
+void WriteResultText_calc(benchmark::State& state) {
+  EachResultText(state, WriteOurText);
+}
+
+void WriteResultText_exact(benchmark::State& state) {
+  EachResultText(state, WriteExactText);
+}
+
+void WriteResultText_fast(benchmark::State& state) {
+  EachResultText(state, WriteFastText);
 }
 
 #if HOBCALC_HAVE_X87
@@ -238,6 +303,9 @@
 BENCHMARK(ParseWholeNumber_base);
 BENCHMARK(FormatResultText_calc);
 BENCHMARK(FormatResultText_base);
+BENCHMARK(WriteResultText_calc);
+BENCHMARK(WriteResultText_exact);
+BENCHMARK(WriteResultText_fast);
 
 // The baselines compute what the program computes, else the ratios would compare different
 // work.
@@ -262,6 +330,17 @@
       return false;
     }
   }
+  for (const double value : ModelResults()) {
+    const std::string ours = TextOf(WriteOurText, value);
+    for (const std::string& theirs :
+         {TextOf(WriteExactText, value), TextOf(WriteFastText, value)}) {
+      if (ours != theirs) {
+        std::fprintf(stderr, "bench_calc: written text differs: %s vs %s\n", ours.c_str(),
+                     theirs.c_str());
+        return false;
+      }
+    }
+  }
 #if HOBCALC_HAVE_X87
   for (const Request& r : kRequests) {
     if (RequestOn<SoftArithmetic>(r) != RequestOn<X87Arithmetic>(r)) {
@@ -322,6 +401,18 @@
          "FormatResultText_base",
          "",
          0},
+        {"WriteResultText / std::to_chars + unit",
+         "WriteResultText_calc",
+         "",
+         "WriteResultText_fast",
+         "",
+         0},
+        {"WriteResultText: shortcut / exact digits",
+         "WriteResultText_calc",
+         "",
+         "WriteResultText_exact",
+         "",
+         1.0},
 #if HOBCALC_HAVE_X87
         {"CalcPlungeLength: soft / x87",
          "CalcPlungeLength_soft",
